Options that take a value accept it only as the next word. Someone who writes `--save=game.db`, a form many command-line tools allow, is told it is an unknown argument, although the option exists.

Please accept `--option=value` for every option that takes a value, with the same result as the two-word form. An empty value after the equals sign should be reported as missing. `--help`, `--version` and the sim's `--autoplay` should say that they take no value when given one this way. Unknown arguments should still be quoted in full, and the usage text should mention the new form.

The loop in `ParseOptions` takes each word of the command line as `arg` and compares it whole with the known option names. A value can only come from the following word, which the `value` lambda fetches from `args[i + 1]` before it moves `i` forward. Nothing looks inside a word, so an equals sign has no meaning today.

That makes `--save=game.db` fail in a misleading way. The word equals neither `--save` nor any other name, so it falls through to the last branch, and `error` becomes `unknown argument "--save=game.db"`. The option does exist and only the spelling of its value is unsupported, yet the message points the player at the option itself.

Both forms are common on Linux command lines, and people mix them without thinking. As `main.cpp` prints the error followed by the whole usage text, a player who makes this slip has to compare the synopsis with what they typed and find the missing space. Accepting the joined form removes that trap and takes nothing away from the two-word form.

I split the word once, at the top of the loop, into a name and an optional attached value. The comparisons can then go on using `arg`, which now holds the name alone. The alternative is a prefix test such as `--save=` beside each comparison, but that repeats the same logic for every option, and the next option added could easily miss it.

The attached value has to be an optional and not a plain string, because three cases must stay distinct. `--save` has no attached value and should look at the next word. `--save=` has one that is empty, and `--save=game.db` has one with text. With a plain string, the first two would look the same, and `--save= --version` would quietly use `--version` as the save path.

For an empty attached value I reuse the existing message, so `--save=` gives `--save needs a value`. This matches the present rule that an empty following word counts as missing. The message is built from `arg`, so it names the option without the trailing equals sign.

The split happens at the first equals sign. Option names contain none, while a file name may well contain one, so `--save=a=b.db` has to give the path `a=b.db`. Splitting at the last sign would produce the name `--save=a`, which is unknown, and would reject a perfectly good path.

Only words that begin with two dashes are split. `-h` is the one short spelling here, it takes no value, and joining a value to a short option with an equals sign is not a usual convention. `-h=1` therefore stays whole and ends as an unknown argument, exactly as it does now. A word that serves as the value of a two-word option is never split either, because `value` reads it directly from `args` and moves `i` past it.

Splitting creates one new danger. Once `arg` is only the name, `--version=2` would match `--version` and the `2` would vanish without a word. The same would happen to `--autoplay=0` in a sim run, where the player clearly wants the opposite of what they would get. I add a small `flag` lambda that refuses an attached value and otherwise sets the boolean, and the three switches go through it. Their message changes from an unknown argument to `--autoplay takes no value`, and likewise for the other two names.

I considered reading `=true` and `=false` for these switches. All of them start as false in `Options`, so switching one off has no use beyond undoing an earlier word on the same line. That would also need a list of accepted spellings, so a plain refusal is clearer.

The last branch must quote the complete word and not the name. Otherwise `--sed=7` would be reported as `--sed`, which loses part of what the player typed and changes a message that is exact today. The same branch catches the sim's own options in a windowed run, since their comparisons also require `options.sim`. There `--autoplay=1` still gives `unknown argument "--autoplay=1"`, because the `flag` call is never reached.

Two inputs show the difference. With `--save=game.db --version`, the present code stops at the first word with the unknown-argument message and never reaches `--version`. With the new code, `arg` is `--save`, the attached value is `game.db`, `savePath` becomes `game.db`, `i` stays on that word, and the next turn of the loop sets `version`. With `--save game.db --version`, no value is attached, so `value` takes the next word as before and both end with the same options. In a sim run `--script=-` likewise stores `-`, which `Options` documents as standard input.

The options with checked values, such as the seed, probably need nothing of their own, provided they also fetch their text through `value`; their range checks then see the same string in either form. The comment at the top of the file and the usage text do need a sentence each, since the help is where a player would look for the accepted spelling. One thing lies outside the program: some shells do not expand a tilde after an equals sign, so `--save=~/x.db` can arrive with the tilde in it, and I leave that to the shell.

A test should pin down that both forms give equal options for `--save`, and that a word after a joined value is still read as an option, which catches an `i` moved too far. It should also cover `--save=` followed by another word, a path with a second equals sign, and `--script=-` in a sim run. On the refusing side, it should check the message for `--version=2`, the message for `--autoplay=1` with and without `sim`, and the full quotation of an unknown word that contains an equals sign.

@@ -3,7 +3,9 @@
  * and the default save path. The word "sim" counts only in first place, because it decides whether
  * the sim's own options are known at all; in a windowed run they end as unknown arguments. The
  * first mistake stops the pass with a message in error, leaving the options before it already set.
- * A repeated option overwrites its earlier value.
+ * A repeated option overwrites its earlier value. An option that takes a value accepts it as the
+ * next word or joined by an equals sign, so "--seed 7" and "--seed=7" mean the same. An option
+ * without a value refuses the joined form.
  */
 #include "app/options.h"
 
@@ -34,6 +36,29 @@
     seed = value;
     return true;
 }
+
+// One word of the command line, taken apart: "--seed=7" has the name "--seed" and the attached
+// value "7", while "--seed" alone has no attached value. In "--seed=" the attached value is there
+// but empty.
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& word)
+{
+    // Only long options have the joined form. Any other word stays whole, so "-h=1" is simply an
+    // unknown argument.
+    if (word.compare(0, 2, "--") != 0)
+        return {word, std::nullopt};
+    // The first equals sign ends the name, so a path may contain more of them: "--save=a=b.db"
+    // names the file "a=b.db".
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 } // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error)
@@ -46,13 +71,34 @@
     }
     for (; i < args.size(); ++i)
     {
-        const std::string& arg = args[i];
-        // Takes the following word and moves i past it, so the loop does not read it again as an
-        // option. An empty word counts as missing, but one that begins with a dash is taken as the
-        // value.
+        const std::string& word = args[i];
+        const Argument argument = SplitArgument(word);
+        const std::string& arg = argument.name;
+        const std::optional<std::string>& attached = argument.attached;
+        // Switches on an option that has no value. An attached one is refused, because
+        // "--autoplay=0" would otherwise turn on what the player wants off.
+        auto flag = [&](bool& into)
+        {
+            if (attached)
+            {
+                error = arg + " takes no value";
+                return false;
+            }
+            into = true;
+            return true;
+        };
+        // Takes the attached value if there is one. Otherwise takes the following word and moves i
+        // past it, so the loop does not read it again as an option. An empty value counts as
+        // missing in both forms, but one that begins with a dash is taken as the value.
         auto value = [&](std::optional<std::string>& into)
         {
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            if (attached && !attached->empty())
+            {
+                into = *attached;
+                return true;
+            }
+            // After "--save=" the next word is an argument of its own and never the value.
+            if (attached || i + 1 >= args.size() || args[i + 1].empty())
             {
                 error = arg + " needs a value";
                 return false;
@@ -61,9 +107,15 @@
             return true;
         };
         if (arg == "--help" || arg == "-h")
-            options.help = true;
+        {
+            if (!flag(options.help))
+                return false;
+        }
         else if (arg == "--version")
-            options.version = true;
+        {
+            if (!flag(options.version))
+                return false;
+        }
         else if (arg == "--save")
         {
             if (!value(options.savePath))
@@ -93,7 +145,10 @@
                 return false;
         }
         else if (options.sim && arg == "--autoplay")
-            options.autoplay = true;
+        {
+            if (!flag(options.autoplay))
+                return false;
+        }
         else if (options.sim && arg == "--campaign")
         {
             std::optional<std::string> text;
@@ -118,7 +173,8 @@
         }
         else
         {
-            error = "unknown argument \"" + arg + "\"";
+            // Quotes the whole word as it was typed, with any attached value.
+            error = "unknown argument \"" + word + "\"";
             return false;
         }
     }
@@ -144,6 +200,7 @@
            "      script, --campaign STAGES plays that many stages in order, spending between them\n"
            "      without --save the sim keeps its store in memory\n"
            "  tilekeep --help | --version\n"
+           "The value of an option is the next word or follows an equals sign: --seed 7 or --seed=7.\n"
            "Exit codes of the sim: 0 done, 2 bad argument or script line, 3 an until that never held.\n";
 }
 
